The value scan tests accept some wrong results. The scalar masks are the measure for the other kernels, but their points, minus signs and carets are never compared with the bytes, nor are the bits after the text checked. The mask entries, the entry past the value limit and the extra flag all start out looking correct, so a missing or stray write can go unnoticed. The place of a caret and the lead-digit flag are not checked at all. Both tests should fail on such mistakes, because the passes rely on these results.

The two tests here are the safety net for the classifying kernels and for the scan over masks, so a mistake that they cannot notice is a defect in the tests themselves. I see two causes of blind spots. Some results are never compared with anything, and some outputs already hold a plausible answer before the code under test runs. I want to close both without loosening any check that exists.

The first gap is in the scalar comparison. Its comment says that the scalar masks are held against plain comparisons of the bytes because they are the measure for the other kernels. The loop, however, looks only at digits, zeros and line_feeds. Suppose the scalar kernel marked a comma, byte 44, in points, and the other kernels shared that mistake. The loop would reach byte 44, find the three masks right, and same() would then find all kernels in agreement. The scan test would probably stumble over it later, but as a puzzling wrong value and not as a wrong class for one byte.

So I compare all six masks with the byte. A small lambda that takes a mask and returns the bit of position k keeps the six assertions short and replaces the shift that is now written out three times. With the comma example, marked(entry.points) is true while ch == '.' is false, and the message names byte 44. I also give the line feed assertion the same message, since it has none today.

The second gap is in masks_of. It creates value-initialised entries, so each mask is zero before classify runs. The header promises that the bits after size are clear, but a kernel that merely leaves them alone, or that combines its result with what is already there, looks right in this setup. This matters in the program, because CaseRecord keeps piece_masks from line to line, so a kernel may well be given entries that hold the bits of an earlier piece.

I therefore fill the entries with set bits before the call. The text of 293 bytes shows the effect: it has four whole blocks and a tail of 37 bytes, so its fifth entry has 27 bits that must be clear. If a kernel left those bits unwritten, they would read as zero today and the comparison would pass. With the new filling they stay set, and shifting the entry right by 37 gives something other than zero. I make that check on the scalar masks, and same() then carries it over to the other kernels.

The same filling gives a use to the spare entry that masks_of allocates so that data() is valid for an empty text. classify is told that out holds (size + 63) / 64 entries, so the spare one must still be full of set bits afterwards. For the empty text that entry is the only one, and no kernel may touch it. A scan is not disturbed by the filled spare entry, because the scanned text always has "\n9 9 9" after the line, and the line's end therefore falls in an entry that belongs to the text.

In the scan test, found has one entry more than max_values, again without anybody looking at it. With a limit of 0, a scan that stored the first value anyway would write into found[0] and return 0, and the test would pass. I give the last entry a length of -1, which no token can have, and check afterwards that the length is still -1 and that missing is still false. The second condition is there because a stray caret might set only missing.

The extra flag has a similar problem. It starts as false, so for a line without a further value a scan that forgets to set it is right by accident. I start it at the opposite of expected.extra. scan_values assigns false before its loop, so a correct scan overwrites the starting value in either case, and I expect scan_line_values to behave the same because it is described as giving the same values.

The remaining gap is the caret. The comparison loop stops at want.missing and goes on to the next value, so the place of a caret is never examined. I hesitate to compare begin there, because FoundValue describes its fields for a token and only says that a caret is the alternative. The contract of scan_values is explicit: for a caret the figures are those of a one-byte token without a point. It also hands on lead_digit, which FoundValue does not have. Calling scan_values directly with a lambda is therefore the sound way to check both, and the existing skip can stay with a comment that says where carets are compared.

The reference needs a caret's column for that. In reference_scan, a missing value found from column can only be the first caret from that column, since a scan passes over nothing but separators on its way to a value. line.find gives its place, and the figures are length 1, int_part 1 and decimals 0. In the line "1^2^^3" at offset 37, the second value is a caret in column 2, so begin must be 38. Today only its missing flag is compared, and a begin of 39 would not be noticed; with the new comparison 39 gives column 3 and fails.

The lead digit needs a one-sided check. scan_values says that true means the token begins with a digit from 1 to 9, or with a minus and such a digit, while false promises nothing. I must therefore not demand true for every such token, as a token that is followed past its window is handed on with false. I check only that true is justified by the characters. A new hand-picked line, "^05^-07 7^", puts leading zeros with and without a sign directly beside carets, where a wrong shift would be most likely to show.

The direct call runs for each kernel, offset and limit, but only once, because the two builds belong to scan_line_values. That adds about half as many scans again, which I consider acceptable for lines of this size. The comment at the top also has to change, since the reference now serves scan_values too, and since masks_of no longer starts from clear entries.

@@ -2,8 +2,9 @@
  * Checks the classifying kernels against the scalar one, and the scan over masks against the case
  * reader's scan of one value after another. Both tests take hand-picked edge cases and random_text
  * from generators with fixed seeds, so that a failure can be repeated with the same build.
- * masks_of turns a text into masks for both; reference_scan gives the values that scan_line_values
- * has to match, for each kernel, offset, limit and build of the scan.
+ * masks_of turns a text into masks for both, in entries that are full of set bits before, so that
+ * bits a kernel leaves unwritten show. reference_scan gives the values that scan_values has to match
+ * for each kernel, offset and limit, and scan_line_values in each of its builds too.
  */
 #include "output/value_scan.h"
 
@@ -40,9 +41,15 @@
   return text;
 }
 
+// What the entries hold before a kernel writes them. The case reader keeps its entries from line to
+// line, so a kernel must not count on finding them clear.
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+constexpr ClassMasks stale_masks{all_ones, all_ones, all_ones, all_ones, all_ones, all_ones};
+
 std::vector<ClassMasks> masks_of(ClassifyKernel kernel, const std::string& text) {
-  // One entry more than the text needs, so that data() points at an entry even for an empty text.
-  std::vector<ClassMasks> masks((text.size() + 63) / 64 + 1);
+  // One entry more than the text needs, so that data() points at an entry even for an empty text,
+  // and so that a kernel that writes too many entries can be caught.
+  std::vector<ClassMasks> masks((text.size() + 63) / 64 + 1, stale_masks);
   classify(kernel, text.data(), text.size(), masks.data());
   return masks;
 }
@@ -71,14 +78,26 @@
     // measure for the other kernels.
     for (std::size_t k = 0; k < text.size(); ++k) {
       const auto ch = static_cast<unsigned char>(text[k]);
-      const bool digit = (expected[k / 64].digits >> (k % 64)) & 1;
-      ASSERT_EQ(digit, ch >= '0' && ch <= '9') << "byte " << int(ch);
-      ASSERT_EQ(((expected[k / 64].zeros >> (k % 64)) & 1) != 0, ch == '0') << "byte " << int(ch);
-      ASSERT_EQ(((expected[k / 64].line_feeds >> (k % 64)) & 1) != 0, ch == '\n');
+      const ClassMasks& entry = expected[k / 64];
+      const auto marked = [k](std::uint64_t mask) { return ((mask >> (k % 64)) & 1) != 0; };
+      ASSERT_EQ(marked(entry.digits), ch >= '0' && ch <= '9') << "byte " << int(ch);
+      ASSERT_EQ(marked(entry.zeros), ch == '0') << "byte " << int(ch);
+      ASSERT_EQ(marked(entry.points), ch == '.') << "byte " << int(ch);
+      ASSERT_EQ(marked(entry.minus), ch == '-') << "byte " << int(ch);
+      ASSERT_EQ(marked(entry.carets), ch == '^') << "byte " << int(ch);
+      ASSERT_EQ(marked(entry.line_feeds), ch == '\n') << "byte " << int(ch);
+    }
+    // The bits after the text are clear, whatever the entry held before.
+    if (text.size() % 64 != 0) {
+      const ClassMasks& last = expected[text.size() / 64];
+      const std::uint64_t any =
+          last.digits | last.zeros | last.points | last.minus | last.carets | last.line_feeds;
+      ASSERT_EQ(any >> (text.size() % 64), 0u) << text.size() << " bytes";
     }
     for (ClassifyKernel kernel : kernels) {
       SCOPED_TRACE(std::string(kernel_name(kernel)) + ", " + std::to_string(text.size()) + " bytes");
       const std::vector<ClassMasks> masks = masks_of(kernel, text);
+      ASSERT_TRUE(same(masks.back(), stale_masks)) << "the entry after the text was written";
       for (std::size_t w = 0; w < (text.size() + 63) / 64; ++w) ASSERT_TRUE(same(masks[w], expected[w])) << w;
     }
   }
@@ -95,7 +114,15 @@
   int column = 1;
   for (;;) {
     int reached = 0;
-    const ScannedValue scanned = scan_value(line, column, reached);
+    ScannedValue scanned = scan_value(line, column, reached);
+    if (scanned.missing) {
+      // Only separators are passed over on the way to a value, so this is the first caret from
+      // column. Its figures are those of a one-byte token without a point.
+      scanned.token_column = static_cast<int>(line.find('^', static_cast<std::size_t>(column - 1))) + 1;
+      scanned.length = 1;
+      scanned.int_part = 1;
+      scanned.decimals = 0;
+    }
     if (scanned.absent) break;
     // Checked only after a value was found, so that extra means a further value really stands
     // there: "5" with max_values 0 gives no values and extra true.
@@ -114,7 +141,8 @@
   // Here "--5-" holds the values "-", "-5" and "-", and "..5.." holds ".", ".5", "." and ".".
   std::vector<std::string> lines = {"",      "^",       ".",        "-",
                                     "-.",    "1.2.3.4", "--5-",     "1^2^^3",
-                                    "..5..", " 7. .5",  "-0 -0.5 ", "12345678901234567890.25"};
+                                    "..5..", " 7. .5",  "-0 -0.5 ", "12345678901234567890.25",
+                                    "^05^-07 7^"};
   // Tokens with second points, carets and signs across the end of a first window.
   for (int pad : {58, 60, 62, 63, 64})
     for (const char* tail : {"12.34.5", ".5..5", "-1-2^3", "^^^^^^^^", "1.234567.8"})
@@ -144,17 +172,48 @@
           SCOPED_TRACE("line \"" + line.substr(0, 60) + "\", " + std::string(kernel_name(kernel)) +
                        ", offset " + std::to_string(offset) + ", at most " + std::to_string(max_values));
           const Reference expected = reference_scan(line, max_values);
+          // scan_values is also called directly: it gives the place of a caret and the lead digit,
+          // which FoundValue does not promise. extra starts wrong, so that it has to be set.
+          std::vector<FoundValue> handed;
+          bool handed_extra = !expected.extra;
+          const int handed_count = scan_values(
+              masks.data(), offset, offset + line.size(), max_values, handed_extra,
+              [&](int k, std::size_t first, int length, int int_part, int decimals, bool missing,
+                  bool lead_digit) {
+                EXPECT_EQ(k, static_cast<int>(handed.size()));
+                // Only true says something about the token.
+                const char lead = text[first + (text[first] == '-' ? 1 : 0)];
+                EXPECT_TRUE(!lead_digit || (lead >= '1' && lead <= '9')) << "value " << k;
+                handed.push_back({missing, first, length, int_part, decimals});
+              });
+          ASSERT_EQ(handed_count, static_cast<int>(expected.values.size()));
+          ASSERT_EQ(handed.size(), expected.values.size());
+          ASSERT_EQ(handed_extra, expected.extra);
+          for (std::size_t k = 0; k < handed.size(); ++k) {
+            const ScannedValue& want = expected.values[k];
+            const FoundValue& got = handed[k];
+            ASSERT_EQ(got.missing, want.missing) << "value " << k;
+            ASSERT_EQ(got.begin - offset + 1, static_cast<std::size_t>(want.token_column)) << "value " << k;
+            ASSERT_EQ(got.length, want.length) << "value " << k;
+            ASSERT_EQ(got.int_part, want.int_part) << "value " << k;
+            ASSERT_EQ(got.decimals, want.decimals) << "value " << k;
+          }
           for (bool bit_instructions : {false, true}) {
             std::vector<FoundValue> found(static_cast<std::size_t>(max_values) + 1);
-            bool extra = false;
+            // No token has this length, so a write past max_values entries shows.
+            found.back().length = -1;
+            bool extra = !expected.extra;
             const int count = scan_line_values(masks.data(), offset, offset + line.size(), max_values,
                                                found.data(), extra, bit_instructions);
             ASSERT_EQ(count, static_cast<int>(expected.values.size()));
             ASSERT_EQ(extra, expected.extra);
+            ASSERT_EQ(found.back().length, -1) << "an entry past the limit was written";
+            ASSERT_FALSE(found.back().missing) << "an entry past the limit was written";
             for (int k = 0; k < count; ++k) {
               const ScannedValue& want = expected.values[static_cast<std::size_t>(k)];
               const FoundValue& got = found[static_cast<std::size_t>(k)];
               ASSERT_EQ(got.missing, want.missing) << "value " << k;
+              // Where a caret stands was compared above, with what scan_values hands on.
               if (want.missing) continue;
               // begin counts from 0 in text and token_column from 1 in the line: at offset 37,
               // begin 40 is column 4.
